The graph title test only covers both titles set or both empty. Please also cover a graph with just one of them, with the other text empty. The plot should give up room only for the title that is present, so a blank strip beside the curves would be caught.

The title test knows two states. With `set_titles("Response", "Boost / Cut dB")` both texts are present, and with `set_titles("", "")` both are absent and the plot returns to `bare`. The mixed states are never exercised, although `tcGuiGraph` describes the two rooms separately: a title takes a row above the plot, a y title takes a column on the left, and an empty text leaves its room to the plot.

That leaves room for a real mistake. Suppose `plot_rect()` reserved both rooms as soon as either text was set. For `set_titles("Response", "")` the plot would then lose `kTitleColumn`, 12 pixels, on its left for a text that is not there. The present checks would still pass, because they never ask for that input. With the new checks the expected rectangle is `bare` with only its top moved down by `kTitleRow`, 13 pixels, so the unwanted 12 pixels fail the comparison. The mirrored input `set_titles("", "Boost / Cut dB")` must move only the left edge, by 12 pixels, and leave the top where `bare` has it.

I compare the whole rectangle against `bare.adjusted(...)` rather than one edge, since the edges that must stay put matter as much as the one that moves. The dragger `d` has to follow in both cases, so I check its size as well. Each state also gets a render check that the present title leaves ink in its own room. I do not add a check that the missing title leaves no ink: its room now belongs to the plot or the axis labels, so such a check would depend on how those are drawn.

The order of the states matters too. The title alone comes first, starting from the untitled graph. The y title alone comes after both were set, so it also covers clearing one text while the other stays. The final `set_titles("", "")` then starts from a single title and must still restore `bare`. No existing check has to change.

@@ -123,6 +123,15 @@
   // With no titles the left column beside the plot holds no ink.
   EXPECT_FALSE(inked(w.render(), column));
 
+  // A title alone takes its row and leaves the column of the empty y title to the plot.
+  g->set_titles("Response", "");
+  const QRect titled = g->plot_rect();
+  EXPECT_EQ(titled, bare.adjusted(0, tcGuiGraph::kTitleRow, 0, 0));
+  EXPECT_EQ(d.plot_width(), bare.width());
+  EXPECT_EQ(d.plot_height(), titled.height());
+  EXPECT_TRUE(inked(w.render(), QRect(titled.left(), titled.top() - tcGuiGraph::kTitleRow,
+                                      titled.width(), tcGuiGraph::kTitleRow)));
+
   g->set_titles("Response", "Boost / Cut dB");
   const QRect plot = g->plot_rect();
   // Titles move the plot's left edge by kTitleColumn and its top edge by kTitleRow. Right and
@@ -140,6 +149,15 @@
   EXPECT_TRUE(inked(img, QRect(plot.left(), plot.top() - tcGuiGraph::kTitleRow, plot.width(),
                                tcGuiGraph::kTitleRow)));
 
+  // Clearing only the title gives its row back and keeps the column of the y title.
+  g->set_titles("", "Boost / Cut dB");
+  const QRect named = g->plot_rect();
+  EXPECT_EQ(named, bare.adjusted(tcGuiGraph::kTitleColumn, 0, 0, 0));
+  EXPECT_EQ(d.plot_width(), named.width());
+  EXPECT_EQ(d.plot_height(), bare.height());
+  EXPECT_TRUE(
+      inked(w.render(), QRect(0, named.top(), tcGuiGraph::kTitleColumn, named.height())));
+
   g->set_titles("", "");
   // Empty titles give back the full plot, and the dragger's size follows it again.
   EXPECT_EQ(g->plot_rect(), bare);
